When something these grant tests rely on is missing or misbehaves, the failure says little or takes the whole run down. A sheet interface asked for before the workstation is open, or not offered by it, is dereferenced as null. So is a missing grid column in the active-column popup test. The check of values the sheets may not write doesn't say which name got through, and a wrong parameter reply is never shown. These failures should stay within their own test and state their cause. What is checked today must remain checked.

The weak point is what this test file does when a precondition fails. The checks themselves are sound, but several lines assume that a lookup succeeds and dereference its result straight away. Others compare values without recording the input that produced them. In the first case a failure can end the test process, and in the second it leaves the reader to debug just to learn what went wrong.

The accessors Callback() and Conversion() are the clearest example. Each applies * directly to the result of Module.As for its interface, and the comment above them already says that Open must have run. Nothing enforces that. If a test calls Callback() first, Module holds no object and the expression works on a null pointer, which is undefined behaviour and most likely a crash. The same happens when the module is open but As gives back null because the interface is not supported. In both cases the tests after it in that process would probably not run at all.

I want those two causes kept apart, because they point to different mistakes: one is in the test, the other in the program. A shared template, ModuleAs, checks Module.Get() first and throws a std::logic_error telling the author to call Open. It then checks the requested view and throws a std::runtime_error if the view is null. Calling Conversion() too early now gives "ICustomCalcConversionResult is asked for, but no module is open: call Open first". An open module without that interface gives "the open module has no ICustomCalcConversionResult".

I throw here and don't use ASSERT_NE, because a fatal assertion can only stand in a function that returns void, while these accessors return references. Returning pointers would push the check out to each caller and change how every call reads. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the fixture is cleaned up before the next test. The accessors keep their names and return types, so the calls to them stay as they are.

Lifetime needs one look. The view is now a named local, and the function returns a reference to the object behind it. That is no weaker than today, where the temporary returned by As is destroyed at the end of the return statement. In both versions it is Module that keeps the object alive. I put that in a comment, since a reference obtained through a local smart pointer looks suspicious at first sight.

The popup test has the same problem with grid columns. It asserts that the BUDGCORRECT3_TOTAL column exists, yet it calls Index() on the result for PART11_TOTAL and Title() on the result for BUDGCORRECT2_TOTAL without any check. GridColumn uses a lookup that returns null for an unknown name, so renaming PART11_TOTAL in the form would today mean a call through a null pointer. With the new lines the test stops with "no column PART11_TOTAL" before anything is selected. The test body returns void, so ASSERT_NE fits here and matches the assertion already present.

I look up all three columns at the start of that test, which means the BUDGCORRECT2_TOTAL pointer is now held while the action executes. The test already holds Correction across the same calls and reads its title afterwards, so this adds no new kind of assumption about the grid. The bold check on the other correction column stays the same and only goes through the stored pointer.

The loop over names that the sheets may not write has a different weakness. It performs four writes and compares three values only after the last one. Suppose FUND.AMOUNT were accepted as a way to write the fund amount. Today the comparison with Fund fails and shows 5 against the old amount, without saying which write did it. If a write throws, the loop ends and the name is lost as well. I move the comparisons into the loop, put SCOPED_TRACE(Name) around them and wrap the write in EXPECT_NO_THROW. The failure then carries the trace FUND.AMOUNT, and an exception from one name no longer keeps the remaining names from being tried. A value that is wrongly changed early will also fail for the later names, but the first report identifies the culprit.

The parameter test parses the reply into a TStringList, and a comment there notes that Values returns an empty text both for an empty value and for a missing name. A failed check on X therefore can't tell whether the entry is absent or merely blank, and a wrong Count() gives only the number. Tracing Answer once, right after it is parsed, attaches the raw reply to each later failure in that test. If the reply lacked X, the reader would see its actual entries next to the empty value. I prefer this to a message on each check, which would repeat the same text many times.

None of this asks anything new of the program. The three comparisons after the ignored writes already hold at the end, and since every write uses "5", a later one could hardly restore a value that an earlier one had changed, so they should hold after each name too. The comment there already says that none of the names raises an error, and EXPECT_NO_THROW turns that sentence into a check. Beyond that, the change only needs the standard header for the two exception types.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -71,10 +72,26 @@
         ZCFFPGrantSheetHelper::LegacyTemplateFinder() = {};
         GrantTest::TearDown();
     }
+    // The open module seen through its interface T; Name is what the messages call the interface.
+    // A missing module or interface is thrown with its cause, which fails the one test, where a
+    // null reference could end the whole run.
+    template <class T> T& ModuleAs(const std::string& Name) {
+        if (Module.Get() == nullptr)
+            throw std::logic_error(Name + " is asked for, but no module is open: call Open first");
+        auto View = Module.As<T>();
+        if (View.Get() == nullptr)
+            throw std::runtime_error("the open module has no " + Name);
+        // Module keeps the object alive after View is gone.
+        return *View;
+    }
     // Both accessors view the open module through another interface, so they need Open to have
     // run.
-    ISpreadSheetCallback& Callback() { return *Module.As<ISpreadSheetCallback>(); }
-    ICustomCalcConversionResult& Conversion() { return *Module.As<ICustomCalcConversionResult>(); }
+    ISpreadSheetCallback& Callback() {
+        return ModuleAs<ISpreadSheetCallback>("ISpreadSheetCallback");
+    }
+    ICustomCalcConversionResult& Conversion() {
+        return ModuleAs<ICustomCalcConversionResult>("ICustomCalcConversionResult");
+    }
 
     std::vector<std::string> Taken;
     std::map<TFFPGrantPiece, bool> Stored;
@@ -150,12 +167,16 @@
     const Currency Fund = F.edtFundAmount->Value();
     // The first two names can be read but not written, PARTAMOUNT6 lies beyond the five parts, and
     // FUND.AMOUNT differs from the known name by its point. None of them raises an error or
-    // changes a value.
-    for (const char* Name : {"NEGTRANSFERTAMOUNT_SUM", "PART1_AMT_1", "PARTAMOUNT6", "FUND.AMOUNT"})
-        Callback().setCustomValues(Name, "5");
-    EXPECT_EQ(F.FNegTransfertAmountSum, Currency(12));
-    EXPECT_EQ(F.edtFundAmount->Value(), Fund);
-    EXPECT_EQ(F.cdsFund[0]->FieldByName("PART1_AMT_1")->AsString(), "125");
+    // changes a value. The values are compared after each write, so the first failure tells which
+    // name got through.
+    for (const char* Name :
+         {"NEGTRANSFERTAMOUNT_SUM", "PART1_AMT_1", "PARTAMOUNT6", "FUND.AMOUNT"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NO_THROW(Callback().setCustomValues(Name, "5"));
+        EXPECT_EQ(F.FNegTransfertAmountSum, Currency(12));
+        EXPECT_EQ(F.edtFundAmount->Value(), Fund);
+        EXPECT_EQ(F.cdsFund[0]->FieldByName("PART1_AMT_1")->AsString(), "125");
+    }
 }
 
 // The answer to the message is scripted before the write, because the message appears during the
@@ -187,6 +208,9 @@
         "V=ZC_VER_ID,P=PART_CAPTION,A=PART_AMOUNT,L=PART_LEVELLING");
     TStringList Lines;
     Lines.SetCommaText(Answer);
+    // A failed check below shows the whole reply, since a value or a count alone does not tell
+    // which entry is missing.
+    SCOPED_TRACE("reply: " + Answer);
     EXPECT_EQ(Lines.Count(), 9);
     EXPECT_EQ(Lines.Values("X"), F.edtFundAmount->GetAsString());
     // Values returns an empty text both for an empty value and for a missing name, so the index is
@@ -321,9 +345,15 @@
 TEST_F(GrantCustomTest, TheActiveBudgetCorrectionColumnIsChosenFromThePopupAndShown) {
     TfrmZCFFPGrantList& F = Open();
     TDBGridEh* Grid = F.frEditor->Grid;
+    // The columns are looked up before anything is selected, so a missing one stops the test with
+    // its name.
     TColumnEh* Correction = GridColumn("BUDGCORRECT3_TOTAL");
-    ASSERT_NE(Correction, nullptr);
-    Grid->SetSelectedIndex(GridColumn("PART11_TOTAL")->Index());
+    ASSERT_NE(Correction, nullptr) << "no column BUDGCORRECT3_TOTAL";
+    TColumnEh* OtherCorrection = GridColumn("BUDGCORRECT2_TOTAL");
+    ASSERT_NE(OtherCorrection, nullptr) << "no column BUDGCORRECT2_TOTAL";
+    TColumnEh* PoolColumn = GridColumn("PART11_TOTAL");
+    ASSERT_NE(PoolColumn, nullptr) << "no column PART11_TOTAL";
+    Grid->SetSelectedIndex(PoolColumn->Index());
     F.frEditor->GridPopupMenu->Popup(0, 0);
     EXPECT_FALSE(F.actSetActiveColumn->Enabled());
 
@@ -335,7 +365,7 @@
     EXPECT_EQ(F.FActiveField, "BUDGCORRECT3_TOTAL");
     EXPECT_TRUE(F.frEditor->Modified());
     EXPECT_TRUE(Correction->Title()->Font()->Style().Contains(fsBold));
-    EXPECT_FALSE(GridColumn("BUDGCORRECT2_TOTAL")->Title()->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(OtherCorrection->Title()->Font()->Style().Contains(fsBold));
 
     // Choosing the active column again must not mark the document as changed, or the user would
     // face unsaved changes without having made one.
